The speedometer shows only the car's present speed. The game already keeps the top speed of the run in `maxSpeed`, but the dial does not show it, so a driver trying out a wing or gear setting cannot compare the needle with the run's best while driving.

Add a small mark on the dial at the run's top speed, just beyond the needle's tip. It should move up as the top speed rises, be absent while the top speed is 0, and survive a fresh copy of the car picture. Where it has moved away, the car picture should show again. The needle must look as it does now.

`drawCarView` copies the car picture into the overlay when `drawCar` is set, paints the needle at `oldvvv` in the dial's face colour, paints it again at `vvv`, and remembers that speed. The needle is the only thing it draws on the dial, so once the car slows down, the dial has no trace of how fast it went. `maxSpeed` holds the top speed of the run in tenths of a metre per second, so the number I need already exists and only its display is missing.

The geometry exists too. `drawNeedle` turns a speed into an angle and walks outwards from the pivot at (60, 60), with `r` running from 0 to 39. A mark at the top speed is the same line at a different speed and over a different range of `r`. I therefore make the loop a general function, `drawDialLine`, which takes the two ends of the range, and keep `drawNeedle` as a thin wrapper that passes 0 and 40. The angle, the truncation and the colours stay as they are, so the needle's pixels are the same.

The mark covers `r` from 42 to 46. It has to stay clear of the needle, because the needle is erased by painting 0x012c2c2c over its whole length, and that would cut into anything inside its sweep. Truncation moves a pixel by less than one in each direction, always towards the pivot. A mark pixel is therefore more than 40 pixels from the pivot, while a needle pixel is at most 39 away, and the two never share a word. With a reach of 46 from a pivot at 60, the mark also stays inside the overlay at any angle.

Erasing the mark needs more care than erasing the needle. The needle can use the face colour because it lies on the dial's face, but I cannot assume that the ring outside it is the same flat colour. `carImage` has the overlay's layout, so the word at the same index is what belongs there. `drawDialLine` therefore takes an optional picture and copies from it instead of using the colour. If the picture is transparent at that spot, the transparent word comes back, which a fixed colour would get wrong.

The code has to know where the mark was last drawn, just as `oldvvv` records this for the needle. I keep that in a static `markedSpeed` in tenths, the unit of `maxSpeed`, with 0 meaning that there is no mark. `moveTopMark` returns at once when the two are equal, so a step that sets no new top speed writes nothing for the mark. Drawing the mark at the place where `maxSpeed` is raised would avoid the variable, but that place would not notice when the value goes back to 0 for a new run. Comparing the two values in `drawCarView` handles both directions.

A fresh copy of the car picture wipes the mark from the overlay, so `markedSpeed` goes back to 0 in the `drawCar` branch. If `maxSpeed` is above 0, the comparison at the end of the function then draws the mark again in the same call. If `maxSpeed` is 0, the values are equal and the dial stays bare. The marking for the renderer stays in the shared function, so the new pixels are reported through `markOverlay` in the same way as the needle's.

As an example, take `vvv` at 20.0 and `maxSpeed` at 400 after a faster stretch. Today the overlay gets the needle at 20 m/s and nothing at 40 m/s. With the mark, `drawDialLine` is also called with 40.0, and the angle is about 2.285 radians. The mark then runs from column 87, row 91 to column 90, row 94. If `maxSpeed` later becomes 405, those five words are first restored from `carImage`, and then the mark is drawn at 40.5 m/s.

The game step calls `drawCarView` before `topSpeedAndFrameRate`, and the latter probably raises `maxSpeed`, so the mark follows a new top speed one step late. That is not noticeable on a dial, and changing the order of the calls would not be worth it. The game step also calls `drawCarView` only with the car view on and an overlay present, so the mark needs no check of its own for either.

A test should set `maxSpeed` to 400 with `drawCar` set, call `drawCarView`, and expect the mark's colour at column 87, row 91. After raising `maxSpeed` and calling again, that word should equal the one in `carImage`. Setting `maxSpeed` to 0 should leave no word in the mark's colour, provided the picture itself has none. A last case should set `drawCar` again with `maxSpeed` unchanged and expect the mark to be back.

@@ -1,5 +1,6 @@
-// The car view with its speedometer needle, the engine note's pitch, the
-// braking assist's marks, the top speed and the frame-rate text.
+// The car view with its speedometer needle and the dial's top-speed mark, the
+// engine note's pitch, the braking assist's marks, the top speed and the
+// frame-rate text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +17,48 @@
 static const uint32 NEEDLE_ERASE = 0x012c2c2c;  // the dial's face
 static const uint32 NEEDLE_GRIP = 0x01ffffff;
 static const uint32 NEEDLE_SKID = 0x01ff0000;
+static const uint32 TOP_MARK = 0x01ffc000;
 
-// The needle from the pivot (60, 60): 0 m/s points left, 55 m/s right.
-static void drawNeedle(uint32* overlay, double speed, uint32 colour) {
+// Pixels from the pivot, ends exclusive. The mark keeps clear of the needle,
+// whose erasing would otherwise cut into it.
+static const int32 NEEDLE_END = 40;
+static const int32 TOP_MARK_START = 42, TOP_MARK_END = 47;
+
+// Top speed the dial's mark was last drawn at, in tenths of a metre per
+// second as maxSpeed; 0: the overlay has no mark.
+static int32 markedSpeed = 0;
+
+// The part start <= r < end of the dial's line at this speed, r in pixels from
+// the pivot (60, 60): 0 m/s points left, 55 m/s right. Its words get the
+// colour, or what the picture holds there when one is given.
+static void drawDialLine(uint32* overlay, double speed, int32 start, int32 end, uint32 colour,
+                         const uint32* picture = nullptr) {
   double a = speed * DIAL_PI / 55.0;
   double c = cos(a), s = sin(a);
   int32 left = SCREEN_W, right = -1, bottom = SCREEN_H, top = -1;
-  for (int32 r = 0; r < 40; r++) {
+  for (int32 r = start; r < end; r++) {
     int32 column = 60 - truncInt(c * r), row = 60 + truncInt(s * r);
-    overlay[row * SCREEN_W + column] = colour;
+    int32 word = row * SCREEN_W + column;
+    overlay[word] = picture ? picture[word] : colour;
     left = std::min(left, column), right = std::max(right, column);
     bottom = std::min(bottom, row), top = std::max(top, row);
   }
   markOverlay(overlay, left, bottom, right + 1, top + 1);
+}
+
+static void drawNeedle(uint32* overlay, double speed, uint32 colour) {
+  drawDialLine(overlay, speed, 0, NEEDLE_END, colour);
+}
+
+// Brings the mark to the run's top speed: the car picture comes back where it
+// was, and there is no mark while the top speed is 0.
+static void moveTopMark(uint32* overlay, const uint32* picture) {
+  if (maxSpeed == markedSpeed) return;
+  if (markedSpeed > 0)
+    drawDialLine(overlay, markedSpeed / 10.0, TOP_MARK_START, TOP_MARK_END, 0, picture);
+  if (maxSpeed > 0)
+    drawDialLine(overlay, maxSpeed / 10.0, TOP_MARK_START, TOP_MARK_END, TOP_MARK);
+  markedSpeed = maxSpeed;
 }
 
 void drawCarView(GameWindow* window) {
@@ -36,11 +66,13 @@
   if (drawCar) {
     memcpy(overlay, window->world->carImage, sizeof window->world->carImage);
     forgetOverlayMarks();  // found again from the picture
+    markedSpeed = 0;       // the picture has no mark; drawn again below
     drawCar = false;
   }
   if (oldvvv != -1.0) drawNeedle(overlay, oldvvv, NEEDLE_ERASE);
   drawNeedle(overlay, vvv, skid ? NEEDLE_SKID : NEEDLE_GRIP);
   oldvvv = vvv;
+  moveTopMark(overlay, window->world->carImage);
 }
 
 void enginePitch() {
